Temp prefixes, homes and folders made for a test are deleted as soon as their object goes away, even when the test has just failed. The files that would explain the failure are then gone, and a developer has to change the test to look at them.

Let a developer keep these trees by setting XYBOX_KEEP_TEMP: "1" keeps those of a failed test, and "all" keeps those of passing tests too. Say on stderr where each kept tree is and which test it belongs to. With the variable unset, empty or "0", cleanup stays as it is.

The three destructors ~TempPrefix, ~TempHome and ~TempDir clean up without asking how the test went. ~TempHome and ~TempDir go straight to stdfs::remove_all on root_, and ~TempPrefix first gives the owner write access back so that the tree can go. For a passing test this is right. For a failing one it destroys the evidence: a registry file with the wrong key, or a half-finished move, exists only until the scope closes.

The choice belongs to whoever runs the tests, so an environment variable fits better than a constructor argument. An argument would mean changing the test source and rebuilding, which is the awkwardness I want to remove, and it would also touch the class interface. The XYBOX_ prefix matters here: use_own_environment drops most of the caller's environment but keeps XYBOX_* variables, so XYBOX_KEEP_TEMP reaches the test process without any change there.

I want two levels. Most of the time only the failed test's tree is interesting, and ::testing::Test::HasFailure() answers that at destruction time, both for a local object and for a fixture member, because GoogleTest deletes the fixture while the test is still the current one. HasFailure() is not enough for an object shared by a whole suite and destroyed after its tests, since it then no longer refers to the test that failed. The benchmarks use these helpers as well, and they probably have no current test at all. The value "all" covers those cases by skipping the question. Any other non-empty value except "0" behaves like "1", so "yes" does what a person would expect.

Take a TempDir whose root_ is /tmp/xybox-dir-a1b2c3, in a test where an EXPECT_EQ has failed. At present the destructor calls remove_all and the folder is gone, whatever the environment holds. With XYBOX_KEEP_TEMP=1 the destructor returns early, the folder stays, and stderr gets "kept /tmp/xybox-dir-a1b2c3 of Suite.Name" with the real suite and test names. If the same test passes, "1" still removes the folder, while "all" keeps it and prints the same line. With the variable unset or "0", both outcomes end in remove_all, as they do now.

The position of the check inside each destructor is important. Keeping files must not leak state into the next test, so ~TempPrefix and ~TempHome have to finish restoring the environment variables and the fs prefix before they may return early. In ~TempPrefix the check also has to come before owner permissions are added back. Tests make entries read-only on purpose, and a kept tree whose modes have been loosened would mislead anyone investigating a permission problem. The price is that the developer may need chmod before deleting such a tree by hand, which is acceptable for something kept on request.

The decision itself should live in one function in the anonymous namespace, because three copies of the value parsing would drift apart. Taking a stdfs::path lets it accept both the std::string root_ of TempPrefix and TempHome and the path root_ of TempDir. I print with std::fprintf to stderr so that the line does not mix with the normal GoogleTest report on stdout. The message names the test because several tests may fail in one run and the random folder name says nothing about its owner. When current_test_info() returns null, the message says "no running test" instead.

One limit needs checking. Some test programs are re-run inside a PID namespace with a temp folder of their own, and if that outer folder is deleted at the end of the run, a tree kept here probably goes with it. These destructors cannot decide that, and programs that use the ordinary temp folder are unaffected.

A test should set the variable, create and destroy a TempDir, and check the folder on disk: gone for an unset variable, for "0", and for "1" in a passing test, and present for "all". It should remove the kept folder itself. For TempPrefix with "all", it should also check that WINEPREFIX is restored and that a read-only file is still read-only. The failed-test case is harder to cover, because it needs a recorded failure, so a small child test program is probably the cleanest way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,29 @@
     return buf.data();
 }
 
+// Tells a destructor whether to leave its temp tree on disk for a look afterwards, as
+// $XYBOX_KEEP_TEMP asks:
+//   unset, empty or "0"         never
+//   "all"                       always, also outside a test (a benchmark, a suite's shared object)
+//   anything else, such as "1"  when the current test has failed by now
+// A kept tree is named on stderr together with its test, since the folder name does not tell whose
+// it is. Removing it is then up to the developer.
+bool keep_temp_tree(const stdfs::path& root) {
+    const char* value = std::getenv("XYBOX_KEEP_TEMP");
+    if (value == nullptr || *value == '\0')
+        return false;
+    const std::string_view keep = value;
+    if (keep == "0")
+        return false;
+    if (keep != "all" && !::testing::Test::HasFailure())
+        return false;
+    std::string owner = "no running test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        owner = std::string(info->test_suite_name()) + "." + info->name();
+    std::fprintf(stderr, "kept %s of %s\n", root.c_str(), owner.c_str());
+    return true;
+}
+
 // Leaves `had` and `value` untouched when the variable is unset, so callers must start them as
 // false and "" (as TempHome does). A variable that is set but empty still counts as had.
 void remember_env(const char* name, bool& had, std::string& value) {
@@ -92,6 +116,11 @@
         unsetenv("WINEPREFIX");
     // The fs table goes back to whatever prefix it held when this object was made.
     fs::set_wine_prefix(old_prefix_);
+
+    // A kept tree stays exactly as the test left it, so this comes before any permission is
+    // changed. The variable and the fs table are restored above in either case.
+    if (keep_temp_tree(root_))
+        return;
 
     // Tests leave read-only files and folders behind on purpose; give the owner write access
     // back (links are not followed) so that the tree can go.
@@ -208,6 +237,9 @@
         fs::set_wine_prefix(old_prefix_);
     else
         fs::clear_wine_prefix();
+    // Only the tree may be kept; the variables and the prefix are back by now.
+    if (keep_temp_tree(root_))
+        return;
     std::error_code ec;
     stdfs::remove_all(root_, ec);
 }
@@ -262,6 +294,8 @@
 TempDir::TempDir() : root_(make_temp_dir("xybox-dir-XXXXXX")) {}
 
 TempDir::~TempDir() {
+    if (keep_temp_tree(root_))
+        return;
     std::error_code ec;
     stdfs::remove_all(root_, ec);
 }
